The lyrics writer tests save each song once and read it back, so they never cover the common case of opening a lyrics file, changing it and saving over it. If leftovers of a longer song survived, times drifted on the second save, or a refused save damaged the file already there, the tests would still pass. Please cover saving over an existing file in both formats, re-saving lyrics that were read back, and refused saves that must leave existing files untouched. Also check that no stray files remain in the folder. Existing checks stay.

The loop in the present test calls SaveLyrics once for each row, with a path in a fresh folder, and then looks at one of two things. If the save is refused, it compares the start of the message with row.expected and checks that row.style is empty. If it succeeds, it reads the file back and compares the rendered lyrics and the rendered style. After the loop, one more call saves an empty Lyrics to empty.lrc and looks only at its message.

None of that exercises what the writer promises about the file itself. The header says that SaveLyrics replaces a file at the path, and that the file is written whole or not at all, through a temporary file renamed over the target. A writer that opened the target in place and forgot to truncate it would pass every present check, because no check has an earlier file whose tail could survive. A writer that emptied the target before it noticed that there was nothing to save would pass as well.

The first gap is closest to the existing loop, so I close it there. After the first read-back, the test saves read.lyrics to the same path, reads the file once more and expects the same row.expected and row.style. This is the open-and-save-again cycle. The first save may round, since ASS holds centiseconds, but the second starts from values the format can already hold, so nothing should move any further.

I compare rendered text in that step rather than the bytes of the two files. The contract is that the lyrics read back the same, and two spellings of the same lyrics would both be correct. Using row.expected a second time also keeps the expectation in one place, so a row added later gets the second save checked without extra work.

Replacing a file needs a different input, because re-saving the same song produces a file of about the same length and could hide a missing truncation. The new test therefore saves Song() and then a copy cut to its first line over it. For song.lrc the expected text is the tag line followed by "L5: [Hel]1234-1500 [lo ]1500-1777 [world]2000-2345" and nothing else. If the tail of the longer file survived, later lines of the song would probably appear after L5, or the reader would refuse the file, and the comparison would fail either way.

The same step for song.ass expects "L19: [Hel]1230-1500i [lo ]1500-1780s [world]2000-2350o". Here 1234 has become 1230, 1777 has become 1780 and 2345 has become 2350, and the letters after the times are the effects, which Render adds only when asked. Running both formats matters, because each has its own text layout and probably its own code to produce it.

For refusals, the test takes the bytes of the file that is already there, attempts a save that must fail, and compares the bytes again. Here bytes are the right measure, since the promise is that nothing is touched. An empty Lyrics saved over song.lrc or song.ass must return the message "There are no lyrics to save." and leave the shorter song in place. Under the present lines the same message is checked only for empty.lrc, and nothing looks at the disk afterwards.

The second refusal concerns the extension. A file called notes.txt holding the two bytes 'l' and 'a' must still hold exactly those after a save to it is refused. That is a plausible mistake, because a user may time a plain text and then pick its own name when saving. I check only that the save is refused and the bytes are the same, because the wording of that message belongs to the table.

A temporary file is an easy thing to leave behind, and reading the target back can never reveal it. FilesIn lists the names in the test folder in sorted order, so one string comparison shows both a missing file and an extra one. After the table and the empty save it expects "song.ASS song.lrc ", where the capital letter sorts first, and the new test expects "notes.txt song.ass song.lrc ". I compare names rather than a count, because a failure then says at once which file is left over.

In the refusal branch of the loop I also assert that nothing exists at the path. The final list covers the names directly in the folder, but the check per row names the row that went wrong. It is safe for a path inside a folder that does not exist, since std::filesystem::exists simply returns false there.

I considered provoking a failure halfway through writing, for example with a full disk or a read-only folder. The first is hard to arrange portably and the second does not fail when the tests run as root, so I leave both out. Everything I add depends only on the declared behaviour of the writer, the readers and the test fixtures, so it should hold for the program as it stands. The existing checks keep their expectations, and the opening comment of the file now states the additional promises.

@@ -1,10 +1,17 @@
 // What Orvane saves reads back through its own readers to the same lyrics:
 // enhanced LRC to the millisecond, ASS to the centisecond with effects,
-// style and places; and what cannot be saved says why.
+// style and places; and what cannot be saved says why. A second save over the
+// first replaces it whole, a refused one leaves what was there, and neither
+// leaves another file beside it.
 #include "lyrics/lyrics_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "lyrics/lyrics_file.h"
 #include "tests/lyrics/lyrics_render.h"
@@ -51,6 +58,17 @@
     return song;
 }
 
+// The names in `dir`, sorted, each followed by a space: a temporary file left
+// behind shows at a glance.
+std::string FilesIn(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& name : names) all += name + " ";
+    return all;
+}
+
 struct Row {
     const char* file;
     std::string expected;  // the saved file read back, or the save's refusal
@@ -85,6 +103,7 @@
         if (!saved.ok) {
             EXPECT_EQ(saved.message.substr(0, row.expected.size()), row.expected) << row.file;
             EXPECT_TRUE(row.style.empty()) << row.file << ": " << saved.message;
+            EXPECT_FALSE(std::filesystem::exists(path)) << row.file;
             continue;
         }
         EXPECT_EQ(saved.message, "Lyrics saved: " + path);
@@ -92,8 +111,45 @@
         EXPECT_EQ(test::Render(read, SaveFormatFor(path) == LyricsSaveFormat::Ass), row.expected)
             << row.file;
         EXPECT_EQ(test::RenderStyle(read.lyrics.style), row.style) << row.file;
+        // What was read, saved over the file it came from, does not drift.
+        const LyricsSaveResult savedAgain = SaveLyrics(path, read.lyrics);
+        EXPECT_TRUE(savedAgain.ok) << row.file << ": " << savedAgain.message;
+        const LyricsReadResult again = ReadLyricsFile(path);
+        EXPECT_EQ(test::Render(again, SaveFormatFor(path) == LyricsSaveFormat::Ass), row.expected)
+            << row.file << " saved again";
+        EXPECT_EQ(test::RenderStyle(again.lyrics.style), row.style) << row.file << " saved again";
     }
     EXPECT_EQ(SaveLyrics(dir.File("empty.lrc"), Lyrics{}).message, "There are no lyrics to save.");
+    EXPECT_EQ(FilesIn(dir), "song.ASS song.lrc ");
+}
+
+TEST(LyricsWriter, ASecondSaveReplacesTheFileAndARefusedOneLeavesIt) {
+    test::TempDir dir;
+    const std::string tags = "ti=Night ar=Band al=First by=Me\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"song.lrc", tags + "L5: [Hel]1234-1500 [lo ]1500-1777 [world]2000-2345\n"},
+        {"song.ass", tags + "L19: [Hel]1230-1500i [lo ]1500-1780s [world]2000-2350o\n"},
+    };
+    Lyrics shorter = Song();
+    shorter.lines.resize(1);
+    for (const auto& [file, expected] : files) {
+        const std::string path = dir.File(file);
+        ASSERT_TRUE(SaveLyrics(path, Song()).ok) << file;
+        ASSERT_TRUE(SaveLyrics(path, shorter).ok) << file;
+        const LyricsReadResult read = ReadLyricsFile(path);
+        EXPECT_EQ(test::Render(read, SaveFormatFor(path) == LyricsSaveFormat::Ass), expected)
+            << file;
+        const test::Bytes before = test::ReadFile(path);
+        const LyricsSaveResult refused = SaveLyrics(path, Lyrics{});
+        EXPECT_FALSE(refused.ok) << file;
+        EXPECT_EQ(refused.message, "There are no lyrics to save.") << file;
+        EXPECT_EQ(test::ReadFile(path), before) << file;
+    }
+    const test::Bytes words = {'l', 'a'};
+    test::WriteFile(dir.File("notes.txt"), words);
+    EXPECT_FALSE(SaveLyrics(dir.File("notes.txt"), Song()).ok);
+    EXPECT_EQ(test::ReadFile(dir.File("notes.txt")), words);
+    EXPECT_EQ(FilesIn(dir), "notes.txt song.ass song.lrc ");
 }
 
 }  // namespace
